Two watchdog tests each run two scenarios in one body and rearrange the shared device state by hand between them. A failing magic close and a missing device file therefore have no test name of their own and cannot be run alone. Give each of these scenarios its own test starting from a clean setup, with every present check kept, so that a failure names the case that broke.

`StopWritesTheMagicCloseAndEndsTheFeeding` has finished its own job at the line `EXPECT_TRUE(captured_lines().empty())`, but it goes on to a second scenario. It builds a second fake, `failing`, installs it, runs a second `dog` and finally puts `wd` back. `KeepalivesAreCountedInTheBoardFile` has the same shape: it first feeds a `dog` with no `/dev/watchdog` file, then writes the file, resets the simulated watchdog and starts again. In both tests, a failure in one scenario is reported under the name of the other, and a test filter cannot select just one of them.

The hand-over in the first test also has an awkward side effect. `d2` is destroyed at the end of the body, after `device::set_watchdog(&wd)` has run. If its destructor closes the device, the close probably goes to `wd`, although `d2` opened `failing`. No check depends on this, but it makes the test harder to follow. The closing `set_watchdog(&wd)` shows that `wd` is the fake the fixture normally has installed, so a separate `DogTest` case only needs `wd.magic_result = -1`. The second fake and the swapping then go away, and the same fake stays installed for the whole life of the `dog`.

For the simulated board I turn `DogSimulatedBoard` into a fixture. Its `SetUp` selects the default implementation, resets it, enables the watchdog, unlinks the device file and starts the log capture. Its `TearDown` does the final reset. I prefer this to a helper function called from two plain tests, because the cleanup then also belongs to the fixture and is not repeated in each body. The order of destruction still matters: the old inner braces ended each `dog` before the last reset, and a `dog` local to a `TEST_F` body is likewise destroyed before `TearDown` runs. The braces are therefore no longer needed.

The expected values stay the same. With `magic_result` at -1, one feed followed by `stop()` gives one "watchdog magic close write failed" line, whether the fake is `failing` or `wd`. With an empty device file, three feeds leave "4\n" in `watchdog_keepalives`, because the opening issues a keep-alive of its own, and `stop()` leaves "V" in the device file. Without the file, a single feed leaves `is_open()` false and logs "open watchdog failed." once.

One ordering does change. The keep-alive test now resets the simulated watchdog before it writes the device file, where the old body reset it again afterwards. The reset restarts the count and nothing opens the device in between, so the count should still begin at zero. That test also no longer follows a failed open, so `write_text_file` has to be able to create the file under a fresh root by itself. That is probably so, but it is worth checking by running the test alone. The existing test name stays, so a filter that selects it still works.

@@ -96,15 +96,14 @@
     d.feed();
     EXPECT_EQ(wd.keepalives, fed);
     EXPECT_TRUE(captured_lines().empty());
+}
 
-    fake_watchdog failing;
-    failing.magic_result = -1;
-    device::set_watchdog(&failing);
-    dog d2;
-    d2.feed();
-    d2.stop();
+TEST_F(DogTest, FailedMagicCloseIsLoggedOnce) {
+    wd.magic_result = -1;
+    dog d;
+    d.feed();
+    d.stop();
     EXPECT_EQ(count_captured("watchdog magic close write failed"), 1u);
-    device::set_watchdog(&wd);
 }
 
 TEST_F(DogTest, TheProcessWatchdogExistsFromTheFirstFeed) {
@@ -122,29 +121,33 @@
 // The board's simulated watchdog: a file under BOX_ROOT stands for the
 // device; the keep-alive count is kept in a board file that tests of the
 // whole program read; without the file the watchdog cannot open.
-TEST(DogSimulatedBoard, KeepalivesAreCountedInTheBoardFile) {
+class DogSimulatedBoard : public ::testing::Test {
+protected:
+    void SetUp() override {
+        device::set_watchdog(nullptr);
+        device::sim::watchdog().reset();
+        g_sys.wdt_enable = 1;
+        unlink((root + "/dev/watchdog").c_str());
+        capture_log("dog");
+    }
+    void TearDown() override { device::sim::watchdog().reset(); }
     const std::string root = test_box_root();
-    device::set_watchdog(nullptr);
-    device::sim::watchdog().reset();
-    g_sys.wdt_enable = 1;
-    unlink((root + "/dev/watchdog").c_str());
-    capture_log("dog");
-    {
-        dog missing;
-        missing.feed();
-        EXPECT_FALSE(missing.is_open());
-        EXPECT_EQ(count_captured("open watchdog failed."), 1u);
-    }
+};
+
+TEST_F(DogSimulatedBoard, MissingDeviceFileFailsTheOpening) {
+    dog d;
+    d.feed();
+    EXPECT_FALSE(d.is_open());
+    EXPECT_EQ(count_captured("open watchdog failed."), 1u);
+}
+
+TEST_F(DogSimulatedBoard, KeepalivesAreCountedInTheBoardFile) {
     write_text_file(root + "/dev/watchdog", "");
-    device::sim::watchdog().reset();
-    {
-        dog d;
-        for (int i = 0; i < 3; ++i) d.feed();
-        EXPECT_EQ(read_text_file(root + "/sim/board/watchdog_keepalives"), "4\n");
-        d.stop();
-        EXPECT_EQ(read_text_file(root + "/dev/watchdog"), "V");
-    }
-    device::sim::watchdog().reset();
+    dog d;
+    for (int i = 0; i < 3; ++i) d.feed();
+    EXPECT_EQ(read_text_file(root + "/sim/board/watchdog_keepalives"), "4\n");
+    d.stop();
+    EXPECT_EQ(read_text_file(root + "/dev/watchdog"), "V");
 }
 
 } // namespace
